When a later start has files to hand over, `SingleInstance::Acquire` tries only once. If the running instance holds the lock but is still starting up, or has stopped listening on its way out, that try fails and the names are lost; in the second case no program is left to open them either.

Such a start should keep trying for about two seconds. It should reach the other instance once that one listens, or become the only instance, with `Acquire` returning true, once the lock is free. A start without files should still get its answer immediately.

`Acquire` makes one decision at one moment today. It calls `m_lock.tryLock(0)`, and if that fails and there are files, it calls `connectToServer` once. If `waitForConnected(2000)` returns false, it returns false as well, and the comment there admits that the names are lost.

The timeout of 2000 suggests some patience, but it covers only a connection attempt that is still in progress. When no server exists under that name, `QLocalSocket` fails immediately, so `waitForConnected` returns false without using its two seconds. The later start therefore gives up within moments in exactly the case where a short wait would help.

There are two moments when the lock is held and nobody listens. The first is startup: the instance takes the lock, and only then creates the `QLocalServer` and sets its options. The second is shutdown: `m_server` is declared after `m_lock`, so it is destroyed first, and the lock is released a little later. Selecting several files in a file manager probably hits the first moment most easily, because it can launch several processes almost together.

Take `files` holding `a.txt` and `b.txt`, with the other instance 100 ms away from listening. Under the present lines `tryLock(0)` returns false, the connection fails, `Acquire` returns false, and neither name arrives. Under the new lines the same first try fails, the loop pauses for 50 ms between tries, and a try soon after the 100 ms mark connects. The message is then the same 12 bytes as for a successful handover today, two five-character names with a NUL after each, and `Acquire` returns false as expected.

Now take `files` holding only `a.txt`, with the other instance having closed its server but not yet released the lock. Today this also returns false, so one program is ending, the other has been told to end, and nobody opens the file. With the loop, a later `tryLock(0)` succeeds, so `Acquire` goes on to create the server and returns true. The caller in `main.cpp` tests `!instance.Acquire(files)`, so it takes its ordinary path for a sole instance. That fits the header, which promises true when this is the only instance.

The second case is why I retry the lock and the connection together. Repeating only the connection would fix startup, but would spend the full two seconds on an instance that has already gone. Passing a longer timeout to `tryLock` is no better, because a healthy running instance keeps its lock, and every ordinary handover would then wait for nothing. Trying the lock and then the connection in each round keeps the ordinary case as fast as it is now: the first lock attempt fails, the first connection succeeds, and there is no pause.

I put the loop in a local function, `LockOrConnect`, which takes the lock, the socket and the server name. The class declaration can then stay as it is, and the block that sets up the listener remains in one place for both ways of getting the lock. The function returns true when the lock is taken. Otherwise `Acquire` looks at the state of the socket, and `ConnectedState` means that the names can be written.

A start with no files must not enter the loop. It has nothing to lose, and today it returns false right after the failed lock attempt without opening a connection. I keep that by calling `tryLock(0)` directly when `files` is empty. The socket then stays unconnected, so the state check returns false and no separate test for empty `files` is needed further down.

A lock attempt can also fail for a reason that waiting does not cure, such as a folder without write access. `QLockFile::error()` tells this apart from a lock that somebody else holds, which is `LockFailedError`. For any other error I still make the one connection attempt that is made today, and then return false without pausing. The `abort()` before each pause makes sure that the socket is unconnected before `connectToServer` is called again.

The cost is that a start with files can now block for about two seconds when the lock is held by an instance that never listens, where it usually returned at once before. I accept this because the alternative is losing the names, and because the old code already allowed a wait of that length. The deadline is shared by all rounds: each `waitForConnected` gets only the remaining time, so the tries do not add up to several timeouts. I do not retry once a connection exists, since some names may already have been sent and a second attempt could open them twice. An instance that accepts a connection and then ends before reading it can therefore still lose names, as it can today.

The existing checks, where a second start with files gets false while the first one listens, should pass unchanged because the first round connects. A new test should hold a plain `QLockFile` on the same lock file, release it from another thread after a short delay, and expect `Acquire` with files to return true. A second one should keep that lock held with no server, and expect false after roughly two seconds with files and promptly without any. The comment at the top of the file also has to change, since it describes a later start as making a single pass.

@@ -1,15 +1,19 @@
 /*
  * Lets one instance run per user: the start that takes a lock file in the runtime folder also
  * listens on a local socket, while a later start finds the lock held, connects, writes its file
- * names each ended by a NUL, and returns false. The listener gathers each connection's bytes until
- * the peer disconnects, splits them into names and emits them.
+ * names each ended by a NUL, and returns false. A later start with names to hand over keeps trying
+ * for about two seconds, so that it reaches an instance that does not listen yet and takes the
+ * place of one that is just ending. The listener gathers each connection's bytes until the peer
+ * disconnects, splits them into names and emits them.
  */
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pivora::ui {
 
@@ -32,6 +36,34 @@
     return key + QStringLiteral("-") + QString::number(qHash(home), 16);
 }
 
+// A later start keeps trying this long to reach the running instance or to take its place.
+constexpr int kReachTimeoutMs = 2000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 50;
+
+// Takes the lock, or connects the socket to the instance that holds it, whichever works first.
+// An instance that is starting or ending holds the lock for a moment without listening, so a
+// single failed try does not settle the matter.
+// True when the lock was taken; otherwise the state of the socket tells whether it is connected.
+bool LockOrConnect(QLockFile& lock, QLocalSocket& socket, const QString& server)
+{
+    // One deadline for all tries together.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (!lock.tryLock(0)) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return false;
+        // Only a lock held by someone else may come free; any other error, such as a folder
+        // without write access, does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        // The next try needs an unconnected socket.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key)
@@ -48,7 +80,12 @@
 
 bool SingleInstance::Acquire(const std::vector<std::string>& files)
 {
-    if (m_lock.tryLock(0)) {
+    QLocalSocket socket;
+    // With nothing to hand over there is one try at the lock and no connection; the caller still
+    // learns whether it is alone.
+    const bool locked =
+        files.empty() ? m_lock.tryLock(0) : LockOrConnect(m_lock, socket, ServerName(m_key));
+    if (locked) {
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // A server name left by a run that ended without closing is removed first, so that listen
@@ -58,16 +95,12 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
         return true;
     }
-    // With nothing to hand over there is no connection; the caller still learns it is not alone.
-    if (files.empty())
+    // No connection means that there are no names, or that the running instance did not answer in
+    // time; in that case the names are lost and false is still returned.
+    if (socket.state() != QLocalSocket::ConnectedState)
         return false;
-    // The names go over as they are, each ended by a NUL.
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_key));
-    // Each wait is bounded at two seconds; when the running instance does not answer the names are
-    // lost and false is still returned.
-    if (!socket.waitForConnected(2000))
-        return false;
+    // The names go over as they are, each ended by a NUL. Each wait from here on is bounded at two
+    // seconds.
     QByteArray message;
     for (const std::string& file : files) {
         message.append(file.data(), static_cast<qsizetype>(file.size()));
